The stretching tests for `SoftwareDrawTarget` check the painted surface in several different ways: an offset table with its own loops, a second loop for the background, and single-pixel expectations with raw hex colours. The picture a test expects is hard to read from this. Some pixels are also never read, such as most of the right-hand background column in the nearest-pixel test and two of the four pixels in the clipped case. Please have the nearest-pixel, mirrored and clipped checks state the whole expected surface in one common, readable form, with failures still naming the pixel. No existing check may be lost.

The nearest-pixel test paints the 2 x 2 quad into `Rect{1, 1, 5, 5}` of a 6 x 6 target and then verifies the result in two passes. The first pass walks a 4 x 4 table and shifts each coordinate by one to reach the painted area. The second pass reads row 0, column 0 and row 5 and compares them with the background. To know what the surface should look like, I have to combine the table, the shift and the three border expectations in my head.

The mirrored and clipped cases ask the same question, namely whether this surface shows this picture, but they ask it with individual `Pixel` calls and hex literals. The hex values repeat those in `kQuad`, so a reader translates `0x0000FF` back to blue every time. The file's own comments already speak of red, green, blue and white, and I want the expectations to use the same words.

Writing the checks by hand also leaves holes. In the nearest-pixel test the border loop reads `Pixel(i, 5)` but not `Pixel(5, i)`, so column 5 is read only at its two corners. If the painter treated the right edge as inclusive and wrote white to (5, 3), neither loop would notice, because the table loop stops at x = 4. With a full 6 x 6 expectation, that position must hold 0x123456, and white there fails with the coordinates 5,3.

The clipped case has a similar hole: it reads only (0, 0) and (1, 1). For (1, 0), the column is offset 2 of 4, and `NearestSourceIndex(2, 4, 2)` computes 5 * 2 / 8, which is 1. The row is offset 1, which gives 3 * 2 / 8, so 0. That source pixel is green, yet no present expectation looks at it. By the same arithmetic (0, 1) is blue. The full expected picture is therefore red, green, blue, white, and the two values checked today keep their places in it.

I put the comparison into one helper, `ExpectPicture`, which takes the target and the expected pixels with the top row first. The obvious alternative is a plain `EXPECT_EQ` between `pixels()` and an expected vector, since the target exposes its buffer. I decide against it for two reasons. The present checks go through `Pixel`, and dropping those calls would lose coverage of that accessor. A vector mismatch would also print long lists of decimal numbers, whereas the table loop today reports x and y. The helper keeps both the accessor and the coordinates.

Moving an expectation into a function has a cost: a failure reports the helper's line, not the test's. The mirrored and clipped cases sit in the same test, so coordinates alone would be ambiguous there. I therefore pass a short label that appears in front of the coordinates. The helper also asserts that the expected vector has exactly width times height entries before it indexes into it, so a miscounted table fails cleanly and does not read out of bounds.

The colours become four named constants, and `kQuad` is built from them with the same values, so the source picture is unchanged. The mirrored expectation then reads white, blue, green, red, which is visibly the quad in reverse order. Its four values match the four present expectations at (0, 0), (1, 0), (0, 1) and (1, 1). In the nearest-pixel test the background gets a local name too, because it now fills the border of the table and has to match the value passed to the constructor.

The comment about rows 0 and 5 and column 0 has to mention column 5 as well, since the table covers it. The clipped comment explains only the x offsets, so I add a line saying that rows follow the same rule. The additional expectations follow from the exclusive right edge documented for `Rect` and from the index formula, so they should hold with the painter as it stands. The painter itself needs no change.

@@ -12,10 +12,28 @@
 namespace platform {
 namespace {
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 // A 2 x 2 picture: red green / blue white.
-const uint32_t kQuad[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const uint32_t kQuad[] = {kRed, kGreen, kBlue, kWhite};
 // Stride equals width, so the four values are two packed rows.
 const Image32 kQuadImage{kQuad, 2, 2, 2};
+
+// Expects the whole surface to show `expected`, top row first. A mismatch names `what` and the
+// pixel's x,y.
+void ExpectPicture(const char* what, const SoftwareDrawTarget& target,
+                   const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(target.width() * target.height())) << what;
+  for (int32_t y = 0; y < target.height(); ++y) {
+    for (int32_t x = 0; x < target.width(); ++x) {
+      EXPECT_EQ(target.Pixel(x, y), expected[static_cast<size_t>(y * target.width() + x)])
+          << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawTargetTest, StretchModeAnswersThePreviousOne) {
   SoftwareDrawTarget target(4, 4);
@@ -26,38 +44,32 @@
 }
 
 TEST(DrawTargetTest, StretchesByNearestPixel) {
-  SoftwareDrawTarget target(6, 6, 0x123456);
+  constexpr uint32_t kBack = 0x123456;
+  SoftwareDrawTarget target(6, 6, kBack);
   ASSERT_TRUE(target.StretchImage(kQuadImage, Rect{1, 1, 5, 5}));
-  // Each source pixel covers a 2 x 2 square of the destination.
-  const uint32_t expected[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                   {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                   {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-                                   {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x + 1, y + 1), expected[y][x]) << x << "," << y;
-  // Rows 0 and 5 and column 0 lie outside Rect{1,1,5,5} and keep the background.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(target.Pixel(i, 0), 0x123456u);
-    EXPECT_EQ(target.Pixel(0, i), 0x123456u);
-    EXPECT_EQ(target.Pixel(i, 5), 0x123456u);
-  }
+  // Each source pixel covers a 2 x 2 square of the destination. Rows 0 and 5 and columns 0 and 5
+  // lie outside Rect{1,1,5,5} and keep the background.
+  ExpectPicture("stretched", target,
+                {kBack, kBack, kBack, kBack,  kBack,  kBack,  //
+                 kBack, kRed,  kRed,  kGreen, kGreen, kBack,  //
+                 kBack, kRed,  kRed,  kGreen, kGreen, kBack,  //
+                 kBack, kBlue, kBlue, kWhite, kWhite, kBack,  //
+                 kBack, kBlue, kBlue, kWhite, kWhite, kBack,  //
+                 kBack, kBack, kBack, kBack,  kBack,  kBack});
 }
 
 TEST(DrawTargetTest, MirroredClippedAndEmptyRectangles) {
   SoftwareDrawTarget target(2, 2, 0);
   // Both axes are mirrored, so buffer (0,0) shows the source's bottom-right pixel, white.
   ASSERT_TRUE(target.StretchImage(kQuadImage, Rect{2, 2, 0, 0}));
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(target.Pixel(1, 0), 0x0000FFu);
-  EXPECT_EQ(target.Pixel(0, 1), 0x00FF00u);
-  EXPECT_EQ(target.Pixel(1, 1), 0xFF0000u);
+  ExpectPicture("mirrored", target, {kWhite, kBlue, kGreen, kRed});
 
   SoftwareDrawTarget clipped(2, 2, 0);
   // The destination spans 4 pixels from −1, so buffer x 0 is offset 1. NearestSourceIndex(1, 4, 2)
   // is 0 (the first case below), giving red; x 1 is offset 2, index 1.
   ASSERT_TRUE(clipped.StretchImage(kQuadImage, Rect{-1, -1, 3, 3}));
-  EXPECT_EQ(clipped.Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(clipped.Pixel(1, 1), 0xFFFFFFu);
+  // Rows follow the same rule, so the buffer shows each source pixel once.
+  ExpectPicture("clipped", clipped, {kRed, kGreen, kBlue, kWhite});
 
   SoftwareDrawTarget untouched(2, 2, 7);
   EXPECT_TRUE(untouched.StretchImage(kQuadImage, Rect{1, 1, 1, 2}));
